Simplify the code behind the item description box and the inventory list without changing what it returns or draws. The rule for how many bytes a character takes is written out twice. The line breaking tracks its current line in a separate string and flag, so it stores finished lines in two places. The two boxes each work out their own frame size and row positions by hand, so a change to the line limits would leave the frame wrong. State each of these rules once, so that the next change cannot make the copies disagree.

The same knowledge is written down more than once here, in three forms: the size of a character, the state of the line being built, and the geometry of a framed box. None of the copies disagree today, so there is no wrong output to fix. The risk is that someone changes one copy and misses the other, and the aim is to remove that risk with identical results.

The character rule comes first. `character_count` skips an extra byte when it meets a byte of at least 0x80 that has another byte after it. `first_characters` makes the same test in a conditional expression that yields 2 or 1. They have to agree, because the first measures whether a word fits and the second cuts a word to the same limit. I move the test into `character_size`, which returns the bytes taken by the character at a given position, and both loops advance by that result. The comment about a high byte at the end of the text moves there too, since it describes the rule and not the counting.

A short byte string shows that the rule survives. Take the four bytes 0x41, 0x81, 0x40, 0x81. The present count is 3: the ASCII byte, the pair, and the final high byte, which counts alone. With `character_size` the steps are 1, 2 and 1, so the count is again 3. Asking `first_characters` for 2 characters gives the first three bytes both ways, so the pair stays whole.

In `item_description_lines`, the line in progress lives in `line`, with `line_started` saying whether it holds anything, while `lines` holds only finished lines. That split is why there are two `push_back` calls, one when a word does not fit and one after the loop, and why the second needs its own comment and its own check against `description_line_count`. If the line in progress is simply the last element of `lines`, the flag becomes `!lines.empty()`, the final store disappears, and the function just returns `lines`.

The limit check needs care, because `lines.size()` now includes the line in progress. At present, when a word does not fit on the third line, that line is pushed, the size becomes 3, and the function returns. In the new form the third line is already stored, so the size is 3 when the check runs and the function returns at the same word. With fewer lines, the present code pushes the old line and starts another, while the new code appends the cut word as a new element. The check after the loop guards against a case that cannot arise, because the loop returns as soon as three lines are stored, so dropping it loses nothing.

Two descriptions make this concrete. For "[empty slot]", the present code puts "[empty" in `line`, finds that 6 + 1 + 5 = 12 fits in 29, joins the words and stores the line after the loop. The new code stores "[empty" at once and extends it in place, so both return the single line "[empty slot]". For four words of 20 characters each, no two fit together, since 20 + 1 + 20 = 41. Both forms return the first three words as three lines and drop the fourth.

The drawing has the third duplication. The description box passes 31 and 5 to `draw_tile_frame`, and a comment explains that these leave 29 x 3 cells, yet the loop below uses `description_line_length` and `description_line_count`. Changing either constant would leave the frame at its old size. The inventory window repeats the pattern with 18 x 18 tiles around 16 cells, and writes its inner corner as 496 and 48 although the frame is at 480 and 32. I add `draw_framed_rows`, which takes the rows, their width and the frame corner, and derives the tile counts and row positions from them.

The header also declares `draw_framed_text`, which looks close to what both boxes need. I do not use it, because its declaration does not say what happens to rows that have no line, and I would have to check that before relying on it. `draw_cell_row` documents that a null text gives only spaces, which is exactly the blanking the description box depends on. The new helper therefore keeps the two primitives already called, and the description box fills a vector of three null pointers before it puts in the lines it has.

The coordinates come out the same. The shop draws the description at (152, 380), which gives a frame of 31 x 5 tiles and rows at x 168 and y 396, 412 and 428, before and after. The inventory list still gets an 18 x 18 frame at (480, 32), with its rows at x 496 from y 48 down to y 288. The pointers taken with `c_str()` stay valid, because `lines` outlives the call that draws them.

The public functions keep their signatures, so the menus and the shop need no change. Tests of `item_description_lines` should pin down a description that exactly fills a line, one that overflows the third line, and an empty one that gives no lines. A word longer than 29 characters with two-byte characters in it would also be worth covering, if the item table has one. The box geometry is best checked by comparing the drawn result for a short description painted over a long one, since that is where a missing blank row would show.

@@ -18,14 +18,19 @@
 constexpr int description_line_count = 3;
 constexpr int description_line_length = 29;
 
+// Bytes of the character that starts at a position of a text. A high byte takes the next byte
+// with it; as the last byte of the text it counts alone.
+size_t character_size(const std::string& text, size_t at)
+{
+    return static_cast<uint8_t>(text[at]) >= 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
 // Characters of a text; a two-byte character counts once.
 int character_count(const std::string& text)
 {
     int count = 0;
-    // A high byte takes the next byte with it; as the last byte of the text it counts alone.
-    for (size_t i = 0; i < text.size(); ++i, ++count)
-        if (static_cast<uint8_t>(text[i]) >= 0x80 && i + 1 < text.size())
-            ++i;
+    for (size_t at = 0; at < text.size(); at += character_size(text, at))
+        ++count;
     return count;
 }
 
@@ -34,8 +39,18 @@
 {
     size_t end = 0;
     for (int count = 0; end < text.size() && count < n; ++count)
-        end += static_cast<uint8_t>(text[end]) >= 0x80 && end + 1 < text.size() ? 2 : 1;
+        end += character_size(text, end);
     return text.substr(0, end);
+}
+
+// Rows of n cells each in a frame with its top-left corner at (x, y); a null row is blank.
+void draw_framed_rows(const std::vector<const char*>& rows, int n, int x, int y)
+{
+    const int row_count = static_cast<int>(rows.size());
+    // The border takes one tile of 16 x 16 on each side of the cells.
+    draw_tile_frame(current_frame_style, n + 2, row_count + 2, x, y);
+    for (int r = 0; r < row_count; ++r)
+        draw_cell_row(x + 16, y + 16 + 16 * r, rows[r], n);
 }
 
 } // namespace
@@ -43,9 +58,8 @@
 std::vector<std::string> item_description_lines(int item)
 {
     const std::string description = item_table.record(item).description;
+    // The last element is the line in progress.
     std::vector<std::string> lines;
-    std::string line;
-    bool line_started = false;
     size_t at = 0;
     while (at < description.size()) {
         size_t end = description.find(' ', at);
@@ -59,38 +73,34 @@
             continue;
         // The 1 is the joining blank: a line of 20 characters takes a word of up to 8, as 20 + 1 +
         // 8 = 29.
-        if (line_started && character_count(line) + 1 + character_count(word) <= description_line_length) {
-            line += " " + word;
+        if (!lines.empty()
+            && character_count(lines.back()) + 1 + character_count(word) <= description_line_length) {
+            lines.back() += " " + word;
             continue;
         }
-        if (line_started)
-            lines.push_back(line);
         // A word is left over but the lines are used up, so the rest of the description is
         // dropped.
         if (static_cast<int>(lines.size()) == description_line_count)
             return lines;
-        line = first_characters(word, description_line_length);
-        line_started = true;
+        lines.push_back(first_characters(word, description_line_length));
     }
-    // The line in progress has not been stored yet when the words run out.
-    if (line_started && static_cast<int>(lines.size()) < description_line_count)
-        lines.push_back(line);
     return lines;
 }
 
 void item_description_box(int item, int x, int y)
 {
     const std::vector<std::string> lines = item_description_lines(item);
-    // 31 x 5 tiles leave 29 x 3 cells inside the border, the limits of the line breaking.
-    draw_tile_frame(current_frame_style, 31, 5, x, y);
-    for (int r = 0; r < description_line_count; ++r)
-        draw_cell_row(x + 16, y + 16 + 16 * r,
-            r < static_cast<int>(lines.size()) ? lines[r].c_str() : nullptr, description_line_length);
+    // Rows without a line stay null and are drawn blank.
+    std::vector<const char*> rows(description_line_count, nullptr);
+    for (size_t r = 0; r < lines.size(); ++r)
+        rows[r] = lines[r].c_str();
+    draw_framed_rows(rows, description_line_length, x, y);
 }
 
 void inventory_list_window()
 {
-    draw_tile_frame(current_frame_style, 18, 18, 480, 32);
+    std::vector<const char*> names;
     for (int slot = 0; slot < HeroState::inventory_size; ++slot)
-        draw_cell_row(496, 48 + 16 * slot, item_name(hero_state.inventory_item(slot)), 16);
+        names.push_back(item_name(hero_state.inventory_item(slot)));
+    draw_framed_rows(names, 16, 480, 32);
 }
